The main window benchmark only prints its figures as rounded sentences. Comparing two builds, or the headless mode with Xvfb, means copying numbers out of that text by hand. Please add a `--csv FILE` option that also appends the figures of both windows to FILE as comma-separated values, one row per window, with a heading row when the file is new or empty. Figures that a run did not yield should be left blank instead of showing as zero. If FILE cannot be opened, the benchmark should say so before measuring, and a failed write should give exit status 1. The printed report stays as it is.

The benchmark's result exists only as text for a person to read. The last line of the report gives the animation's cost as a difference of two percentages, and the frame rate next to it is cut to one decimal by `%.1f`. The Xvfb line in `print_run` is likewise a sentence with a `%.2f` in it. That suits a single look, but anyone who wants to set one build against another has to pick numbers out of prose, and by then the rounding has already happened.

The option loop has no way around this. It knows `--seconds` and the three mode switches, and everything else ends in the usage message and `return 2`. So `main_wnd_bench --csv out.csv` prints the usage today and measures nothing. With the new branch, the same command runs in headless mode for the default 10 seconds, prints the usual report and appends two rows to `out.csv`. A `--csv` without a file name after it still falls through to the usage message, because the branch has the same `i + 1 < argc` condition as `--seconds`.

I considered turning the printed report itself into something machine-readable, but that would change the text for everyone who reads it now. A separate file leaves standard output alone. I append instead of overwriting, because the point is to collect several runs, for example one per mode, and the first column names the mode so that the rows can be told apart afterwards.

Apart from the Xvfb percentage and the peak memory, the rows hold the measured seconds and counts, not the derived percentages. A percentage or a cost per frame can always be worked out from CPU seconds, wall seconds and paints, while the reverse loses precision. I write the times with six decimals, which is the microsecond resolution of `getrusage`. There is one row for the window with the animation playing and one for the window with it hidden, so the subtraction that the report makes can be repeated from the file.

Some figures do not always exist. The steady part is missing when a run is too short, and the Xvfb percentage exists only when the benchmark started that server. A zero in those cells would look like a measurement, so they stay empty. Peak memory is given only in the playing row, since a process-wide high-water mark read after both windows would say nothing about the hidden one by itself.

Take a headless run whose playing window lasts 10.002 s, with 0.12 s of start-up CPU, 0.61 s of running CPU, 103 paints, a steady part of 7.001 s with 0.35 s of CPU and 70 paints, and a peak of 48.5 MiB. Its row is `headless,playing,10.002000,0.120000,0.610000,103,7.001000,0.350000,70,,48.500000`, where the empty cell is the Xvfb percentage. With `--seconds 2` there is probably no steady part, as the steady mark should come later than that. A hidden window of 2.001 s with 0.11 s of start-up CPU, 0.05 s of running CPU and 4 paints then gives `headless,hidden,2.001000,0.110000,0.050000,4,,,,,`. Both rows have eleven columns, so the cells stay under the right headings.

The file is opened right after the arguments are parsed, before Xvfb is started. A mistyped folder is then reported at once with exit status 1, instead of after both windows have run for their full time. At that point nothing has been started that would need cleaning up. The price is that an empty file can be left behind when a window cannot be created. That does no harm, because the heading depends on the length of the file and not on whether it existed, so the next successful run still writes the heading first.

To learn that length I move the put position to the end before asking `tellp`, because a stream opened for appending need not report the end of the file until something has been written. This means FILE has to be something that can be positioned, such as a regular file. With a pipe the move fails, the stream refuses the rows, and the user is told that the file cannot be written.

A write can also fail late, for instance on a full disk. The rows are therefore flushed inside `write_csv`, and the stream state is returned. On failure `main` prints a message and sets `result` to 1, but it still goes on to `util::run_cleanups()` and the removal of the temporary folder. The report is already on standard output by then, so the measurement itself is not lost.

A check of this should pin down a few things. A first run on a new file gives three lines and a second run on the same file gives five, with a single heading. Each line has ten commas, also for a run too short for steady figures and for one with `--xvfb`. A FILE in a folder that does not exist ends with status 1 and no report, and a run without `--csv` behaves as before.

@@ -3,7 +3,10 @@
 // the same window as long again with the animation hidden (the floor), so
 // that the difference is what the animation costs, per frame shown.
 //
-//   main_wnd_bench [--headless | --sdl | --xvfb] [--seconds N]
+//   main_wnd_bench [--headless | --sdl | --xvfb] [--seconds N] [--csv FILE]
+//
+// --csv also appends the figures of both windows to FILE as comma-separated
+// values, one row per window, with a heading row if FILE was new or empty.
 //
 // --headless (default) paints without a window; --sdl uses the display of
 // $DISPLAY; --xvfb starts an Xvfb server of its own and uses that. The
@@ -238,21 +241,74 @@
         std::printf("  Xvfb server CPU meanwhile: %.2f %% of one core\n", *run.xvfb_percent);
 }
 
+// One window's figures as a row of the columns named in write_csv. What the run did not yield is
+// left blank, since a 0 would read as a measurement.
+void write_csv_row(std::ostream& out, const std::string& mode, const char* animation, const Run& run,
+                   std::optional<double> peak_rss)
+{
+    out << mode << ',' << animation << ',' << run.wall << ',' << run.startup_cpu << ',' << run.cpu << ','
+        << run.paints << ',';
+    if (run.steady_wall > 0)
+        out << run.steady_wall << ',' << run.steady_cpu << ',' << run.steady_paints << ',';
+    else
+        out << ",,,";
+    if (run.xvfb_percent)
+        out << *run.xvfb_percent;
+    out << ',';
+    if (peak_rss)
+        out << *peak_rss;
+    out << '\n';
+}
+
+// Appends both windows' rows to `out`, a file opened for appending. False when they could not be
+// written.
+bool write_csv(std::ofstream& out, const std::string& mode, const Run& animated, double peak_animated,
+               const Run& floor)
+{
+    // The position need not be the file's end before the first write, so it is moved there to
+    // learn whether the file is still empty.
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == 0)
+        out << "mode,animation,wall_s,startup_cpu_s,running_cpu_s,paints,steady_wall_s,steady_cpu_s,steady_paints,"
+               "xvfb_percent,peak_rss_mib\n";
+    // Six decimals are the microseconds that getrusage gives.
+    out << std::fixed;
+    out.precision(6);
+    write_csv_row(out, mode, "playing", animated, peak_animated);
+    // The process's peak covers both windows by now, so the second has none of its own.
+    write_csv_row(out, mode, "hidden", floor, std::nullopt);
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = "--headless";
     int seconds = 10;
+    std::string csv_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
+        else if (arg == "--csv" && i + 1 < argc)
+            csv_path = argv[++i];
         else if (arg == "--headless" || arg == "--sdl" || arg == "--xvfb")
             mode = arg;
         else {
-            std::fprintf(stderr, "usage: %s [--headless|--sdl|--xvfb] [--seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless|--sdl|--xvfb] [--seconds N] [--csv FILE]\n", argv[0]);
             return 2;
+        }
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost two whole runs.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path, std::ios::app);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s\n", csv_path.c_str());
+            return 1;
         }
     }
 
@@ -312,6 +368,10 @@
                         static_cast<long long>(kSteadyAfter.count()),
                         animated->steady_percent() - floor->steady_percent(),
                         1e6 * (animated->steady_cpu_per_second() - floor->steady_cpu_per_second()) / frames, frames);
+        if (csv.is_open() && !write_csv(csv, mode.substr(2), *animated, peak_animated, *floor)) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            result = 1;
+        }
     }
     util::run_cleanups();
     std::filesystem::remove_all(folder_template);
